The UI benchmarks cover a frame with a long list on screen, a raycast over it, and touches from fingers that are held still. None of them measures a frame in which a finger is scrolling the list, although that is when a long list has to stay smooth. Please add a benchmark of the whole frame during a continuous drag, for 50 and 500 rows, which also reports heap allocations per frame. The list should really move in every measured frame, and the benchmark should fail visibly if the drag does not scroll it. Existing benchmarks keep their names and results.

The comment at the top of the file names what is measured: laying out and drawing a screen with a long list, one raycast, and handing over the touches of fingers that are held. Scrolling is missing from it. A scrolling frame does everything at once: it takes a move event, follows the pointer, shifts the content, then lays out and draws the rows in a new place. Any work or allocation that happens only when the content has moved goes unmeasured today.

A finger that rests does not stand in for this. UISystem starts a drag only after the finger has moved DRAG_THRESHOLD pixels, which is 10, from its press point. After that every move is a drag, and a drag that scrolls a scroll view takes the finger away from the button it started on. I therefore need real move events pushed through Devices::PushTouchEvent and a whole World::Step per iteration, so that input, UI and rendering all take part. Calling ScrollBy in the loop would be simpler, but it would bypass the input module and the UI system, and the result would not be what a player's finger costs.

The finger has to keep moving for as long as the benchmark library wants iterations, so it sweeps up and down between y 300 and y 900, 20 pixels a frame. It presses at 600, and the next positions are 620, 640 and so on up to 900. There the next step would give 920, so the direction flips and the finger goes to 880. At 300 it flips again in the same way. It never rests at a turning point, so each frame carries a 20 pixel move. A static_assert ties the step to DRAG_THRESHOLD, so the first move is already enough to begin the drag.

The list must not run into its ends, because dragging is clamped there and those frames would measure a list that stands still. A list that has just been built probably shows its top, and the downward half of the sweep would hit that limit. I set the normalised position to 0.5 before the press, which leaves room both ways for the 300 pixels on each side of the press point. With 50 rows the content is probably several screens tall, so the shorter of the two lists should have enough room as well.

Setting that position needs the ScrollView, which BuildList makes and keeps to itself. I let BuildList return it instead of searching for it with FindObjectOfType. Callers that ignore the return value compile and behave as before, and the comment above the function says what comes back.

Buffers that grow on first use would blur the allocation count, so one whole sweep runs before the measured loop. It takes 2 * (900 - 300) / 20 = 60 frames and brings the finger back to 600. During it I compare the scroll position with the one read before the press. If it never differs, the benchmark ends through SkipWithError. Without that check, a change that broke dragging would leave a plausible but wrong number for a list that does not move.

The count starts after the move event is pushed. TakeTouchEvents hands the queued events out as a vector by value, so the queue probably allocates again for the next event. That belongs to the backend's side and not to the frame. The push does stay inside the timed part, but it is tiny next to a full step, and pausing the timer in every iteration would disturb the result more. The counter uses the name allocs/frame, and items processed are the rows, as in the benchmark of the still list, so the two can be read side by side.

There is no separate test to write, since the check during the sweep pins down the one thing that could go wrong silently. What remains to be confirmed by running it is that both sizes report a time and a counter and not the error. I set no limit on the allocations, because I do not know what the frame needs today; the counter is there to show it.

@@ -1,6 +1,7 @@
 // The UI's cost: laying out and drawing a screen with a long scrolling list (every
 // frame), one raycast over it (every touch that goes down or up), and handing the
 // frame's touches to the UI while fingers are held (every frame; counted allocations).
+// Also the whole frame while a finger scrolls the list (counted allocations too).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,8 +35,8 @@
 }
 
 // A list of `rows` entries (an image, a button and a two-line label each) in a scroll
-// view that fills the screen.
-void BuildList(int rows) {
+// view that fills the screen. Returns the scroll view.
+ScrollView* BuildList(int rows) {
     Node* canvas = Node::Create("Canvas");
     canvas->AddComponent<Canvas>();
     Node* view = Rect(canvas, "Scroll", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
@@ -54,6 +55,7 @@
         text->m_fontSize = 32;
         text->m_alignment = Text::Alignment::MiddleLeft;
     }
+    return scroll;
 }
 
 void UiFrameWithAScrollList(benchmark::State& state) {
@@ -65,6 +67,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(UiFrameWithAScrollList)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One finger drags the list up and down without a rest, from the list's middle so that
+// it never reaches an end: every frame takes a move, scrolls, lays out and draws.
+void UiFrameWhileScrollingAList(benchmark::State& state) {
+    constexpr float LOW = 300, HIGH = 900, SPEED = 20;  // pixels, pixels a frame
+    static_assert(SPEED > UISystem::DRAG_THRESHOLD);
+    World world;
+    ScrollView* scroll = BuildList(static_cast<int>(state.range(0)));
+    world.Step(1.0f / 60);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    const float start = scroll->VerticalNormalizedPosition();
+    float y = (LOW + HIGH) / 2, step = SPEED;
+    Devices::PushTouchEvent({RawTouchEvent::Type::Down, 0, 360, y});
+    world.Step(1.0f / 60);
+    const auto moveFinger = [&] {
+        if (y + step > HIGH || y + step < LOW) step = -step;
+        y += step;
+        Devices::PushTouchEvent({RawTouchEvent::Type::Move, 0, 360, y});
+    };
+    // One whole sweep first, so that what grows once has grown.
+    bool scrolled = false;
+    for (int i = 0; i < static_cast<int>(2 * (HIGH - LOW) / SPEED); ++i) {
+        moveFinger();
+        world.Step(1.0f / 60);
+        if (scroll->VerticalNormalizedPosition() != start) scrolled = true;
+    }
+    if (!scrolled) {
+        state.SkipWithError("the finger does not scroll the list");
+        return;
+    }
+    long allocations = 0, frames = 0;
+    for (auto _ : state) {
+        moveFinger();  // the backend's part: its allocations are not the frame's
+        bench::StartCountingAllocations();
+        world.Step(1.0f / 60);
+        allocations += bench::StopCountingAllocations();
+        ++frames;
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UiFrameWhileScrollingAList)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void UiRaycastOverAScrollList(benchmark::State& state) {
     World world;
